Checking that a CASE argument names a known case goes through the function that decides what a whole filter selects, so each comparison needs a one-element filter built for it. Make the rule for a single argument stand on its own, with the same cases selected and the same arguments rejected.

Matches answers two questions at once. Its loop decides whether one argument fits an id, either exactly or by prefix when it ends in '*', and its final `return filter.empty()` decides that an empty filter selects every case. The check in Suite needs only the first answer, but it has to write `Matches(c.id, {f})`, which copies `f` into a temporary vector for each case. It then collects the results in `known` with `|=`. A reader must also work out that the empty-filter rule cannot apply there, because the braces always hold one element.

I move the rule for one argument into its own function, MatchesOne, and let Matches say only what a filter means: an empty one selects everything, otherwise any argument may match. The check in Suite then asks directly whether none of kCases matches `f`. Keeping Matches and merely breaking out of the inner loop early would save some comparisons, but it would leave the one-element vector and the mixed meaning in place. Matches keeps its signature, so any other call to it still compiles. The standard algorithms suit the file, which already includes <algorithm>.

The edge cases must come out as they do now. An empty string as an argument equals no real id and has no last character to test, so MatchesOne has to return false before it calls `back()`. The argument is then still reported as unknown. A lone "*" compares zero characters and so matches every id. An argument without a star still needs the whole id.

For the id "nothing-found", the argument "nothing*" compares seven characters and matches under both versions, while "nothing" matches under neither. If no id equals "nothing", Suite still prints `no case nothing: --list shows them` and returns 2. A test should pin down these two arguments, the lone star, the empty argument and a run without any filter.

@@ -18,11 +18,18 @@
 
 double g_freq;
 
+// Whether one CASE argument names this case: by its id, or by prefix with a '*' at the end.
+bool MatchesOne(const char* id, const std::string& pattern) {
+    if (pattern == id) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    return strncmp(id, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// Whether the filter selects this case; an empty one selects them all.
 bool Matches(const char* id, const std::vector<std::string>& filter) {
-    for (const std::string& f : filter)
-        if (f == id || (!f.empty() && f.back() == '*' && strncmp(id, f.c_str(), f.size() - 1) == 0))
-            return true;
-    return filter.empty();
+    if (filter.empty()) return true;
+    return std::any_of(filter.begin(), filter.end(),
+                       [id](const std::string& f) { return MatchesOne(id, f); });
 }
 
 // Whether this program has a console window of its own, which closes as it ends:
@@ -99,11 +106,9 @@
             filter.push_back(a);
         }
     }
-    for (const std::string& f : filter) {
-        bool known = false;
-        for (const Case& c : kCases) known |= Matches(c.id, {f});
-        if (!known) return printf("no case %s: --list shows them\n", f.c_str()), 2;
-    }
+    for (const std::string& f : filter)
+        if (std::none_of(kCases.begin(), kCases.end(), [&f](const Case& c) { return MatchesOne(c.id, f); }))
+            return printf("no case %s: --list shows them\n", f.c_str()), 2;
     BOOL wow64 = FALSE;
     if (p_IsWow64Process) p_IsWow64Process(GetCurrentProcess(), &wow64);
     g_machine.wow64 = wow64;
